While a song without lyrics plays, the terminal stays silent until the final time line, so a long song looks like a hang. Show the elapsed time and the length, updated every second on stderr, during both playback and replay. Songs with lyrics must print what they print today.

The loop in Toca reads the position and the length on every tick and stores them in the Resultado, but it writes nothing itself. For a song with lyrics the syllables show that playback is advancing. When display.Total() is 0 there are no syllables, so nothing tells the user how far the song has got until MuestraTiempo prints its summary. The data for a running clock is already in r at each tick; it just isn't shown.

I write the clock inside Toca, because playback and the replay of a take both go through it. It appears only when display.Total() is 0, since a carriage return in the middle of a lyric line would overwrite the words. It goes to stderr, so the text on stdout stays as it is for anyone who redirects it. The summary already starts with a line break, so on a terminal it lands below the clock. Printing on every 5 ms tick would be wasteful, so I remember the last second shown and write only when it changes.

The clock and the summary have to agree, including at the end, where the engine reports a position that can run past the length. MuestraTiempo already limits the elapsed time for that case, so I move that calculation into a function that both use. With a length of 179500 ms and a position of 180100 ms, the elapsed time is 179 seconds, and both show 02:59. The clock is updated before ProcesaTemporizador can end the loop, so its last value matches the summary.

For a song of 180000 ms without lyrics, at position 65300 ms, the present loop prints nothing; the new one shows "01:05 de 03:00" and rewrites that line when the next second arrives. A warning sent to stderr in mid-song probably lands right after the clock on the same line, which I accept. A test should check that a song without lyrics writes the clock to stderr, that one with lyrics does not, and that the summary keeps its format.

@@ -4,6 +4,7 @@
 // the player's lyrics timing passes it, then the elapsed time. With --graba the microphone
 // records the singer while the song plays, the take is saved and then replayed with the
 // lyrics following it. --puertos lists the output ports and the engine's diagnostics lines.
+// A song without lyrics shows a running clock on stderr while it plays.
 // The 5 ms tick is driven from a plain loop, as the main window's timer drives it.
 
 #include <charconv>
@@ -156,16 +157,28 @@
   bool cortada = false;  // stopped by --segundos
 };
 
+// Whole seconds played, never past the length.
+std::int64_t SegundosTranscurridos(const Resultado& r) {
+  const std::int64_t transcurrido = r.ultimaPosicionMs / 1000;
+  return r.longitudMs < transcurrido * 1000 ? r.longitudMs / 1000 : transcurrido;
+}
+
 // The main window's tick every 5 ms until the player reports the end (or the time is up),
-// then its stop.
+// then its stop. Without lyrics to follow, a clock is rewritten in place every second.
 Resultado Toca(TKaraokePlayerDirectX& player, DisplayTerminal& display, const Opciones& o, Reloj::time_point inicio) {
   Resultado r;
+  const bool conReloj = display.Total() == 0;
+  std::int64_t enReloj = -1;  // the second the clock shows; none yet
   auto siguiente = inicio;
   for (;;) {
     const int p = player.DamePosicionMs();
     r.longitudMs = player.DameLongitudMs();
     player.DamePosicionBarra();
     if (p > 0) r.ultimaPosicionMs = p;
+    if (const std::int64_t s = SegundosTranscurridos(r); conReloj && s != enReloj) {
+      enReloj = s;
+      std::fprintf(stderr, "\r%s de %s", MinSeg(s).c_str(), MinSeg(r.longitudMs / 1000).c_str());
+    }
     if (!player.ProcesaTemporizador()) break;
     if (o.segundos && Reloj::now() - inicio >= std::chrono::seconds(*o.segundos)) {
       r.cortada = true;
@@ -184,11 +197,8 @@
 
 // As the main window shows it: elapsed (never past the length) and the length.
 void MuestraTiempo(const char* que, const Resultado& r, const DisplayTerminal& display) {
-  const std::int64_t n = r.longitudMs;
-  std::int64_t transcurrido = r.ultimaPosicionMs / 1000;
-  if (n < transcurrido * 1000) transcurrido = n / 1000;
-  std::printf("\n%s: %s (%s)  real %.1f s%s  silabas %d de %d\n", que, MinSeg(transcurrido).c_str(),
-              MinSeg(n / 1000).c_str(), r.realS, r.cortada ? " (cortada por --segundos)" : "",
+  std::printf("\n%s: %s (%s)  real %.1f s%s  silabas %d de %d\n", que, MinSeg(SegundosTranscurridos(r)).c_str(),
+              MinSeg(r.longitudMs / 1000).c_str(), r.realS, r.cortada ? " (cortada por --segundos)" : "",
               display.Escritas(), display.Total());
   std::fflush(stdout);
 }
